The impulse test for the sampling filters states, beside each filter's expected weights, how many of them to check. A count that disagrees with its weights would silently skip checks or compare against unstated zeros. Each row should state only its weights, with the same checks made.

Each row of the `Case` table carries an `int known` followed by `float w[4]`, and the checking loop runs `k` from 0 up to `c.known`. In every row, `known` equals the number of weights written in the braces after it: 4 for most filters, 1 for `sfGaussian` and `sfLanczos`. The count therefore repeats by hand what the list already says. It exists only because a fixed array of four fills its missing elements with zero, so the array cannot tell an expected zero from an omitted weight.

The compiler does not compare the two. If a row listed four weights but kept a count of 1, three expectations would never run. If a row listed one weight with a count of 4, the pixels at distances 0.75, 1.25 and 1.75 would be compared with zeros that nobody wrote. Making `w` a `std::vector<float>` lets the list carry its own length, so `known` can go. Inferring the count from trailing zeros would not work, because the zeros in the `sfBox` row are real expectations.

The checks stay the same. For `sfBox`, the present loop runs four times and compares `out[8]`, `out[7]`, `out[6]` and `out[5]` with 1, 0, 0 and 0. The vector has size 4, so the same four comparisons follow. For `sfGaussian`, `known` is 1 and only `out[8]` is compared with 0.7041306. The vector has size 1, so again only `out[8]` is compared. The tolerance of 1e-6 and the distance shown in the failure message also stay.

The integer literals in the braces are constants that `float` represents exactly, so they still initialise a list of floats without a narrowing error. The loop index becomes `size_t` to match `size()`, which makes the cast in the subscript unnecessary. `8 - k` cannot wrap around, since no row lists more than four weights. No new test is needed, because this table is itself the test and every expected value in it is kept.

@@ -51,19 +51,18 @@
     struct Case {
         TSamplingFilter filter;
         float radius;
-        int known;  // how many of the four weights are checked
-        float w[4];
+        std::vector<float> w;  // the weights checked, nearest distance first
     } cases[] = {
-        {sfBox, 1.0f, 4, {1, 0, 0, 0}},
-        {sfTriangle, 1.0f, 4, {0.75f, 0.25f, 0, 0}},
-        {sfCosine, 1.0f, 4, {0.8535534f, 0.1464466f, 0, 0}},
-        {sfHermite, 1.0f, 4, {0.84375f, 0.15625f, 0, 0}},
-        {sfQuadratic, 1.5f, 4, {0.6875f, 0.28125f, 0.03125f, 0}},
-        {sfGaussian, 1.25f, 1, {0.7041306f}},
-        {sfSpline, 2.0f, 4, {0.6119792f, 0.3151042f, 0.0703125f, 0.0026042f}},
-        {sfLanczos, 3.0f, 1, {0.8900670f}},
-        {sfMitchell, 2.0f, 4, {0.7821181f, 0.2560764f, -0.0234375f, -0.0147569f}},
-        {sfCatmullRom, 2.0f, 4, {0.8671875f, 0.2265625f, -0.0703125f, -0.0234375f}},
+        {sfBox, 1.0f, {1, 0, 0, 0}},
+        {sfTriangle, 1.0f, {0.75f, 0.25f, 0, 0}},
+        {sfCosine, 1.0f, {0.8535534f, 0.1464466f, 0, 0}},
+        {sfHermite, 1.0f, {0.84375f, 0.15625f, 0, 0}},
+        {sfQuadratic, 1.5f, {0.6875f, 0.28125f, 0.03125f, 0}},
+        {sfGaussian, 1.25f, {0.7041306f}},
+        {sfSpline, 2.0f, {0.6119792f, 0.3151042f, 0.0703125f, 0.0026042f}},
+        {sfLanczos, 3.0f, {0.8900670f}},
+        {sfMitchell, 2.0f, {0.7821181f, 0.2560764f, -0.0234375f, -0.0147569f}},
+        {sfCatmullRom, 2.0f, {0.8671875f, 0.2265625f, -0.0703125f, -0.0234375f}},
     };
     for (const Case& c : cases) {
         Image source(8, 1, ifR32F), dest(16, 1, ifR32F);
@@ -84,8 +83,8 @@
                 reach = std::max(reach, std::abs(centre - 4));
         }
         EXPECT_GT(reach, c.radius - 1) << "filter " << c.filter;
-        for (int k = 0; k < c.known; ++k)
-            EXPECT_NEAR(out[size_t(8 - k)], c.w[k], 1e-6) << "filter " << c.filter << " distance " << 0.25 + 0.5 * k;
+        for (size_t k = 0; k < c.w.size(); ++k)
+            EXPECT_NEAR(out[8 - k], c.w[k], 1e-6) << "filter " << c.filter << " distance " << 0.25 + 0.5 * double(k);
     }
 }
 
